In the bullet pattern test for numbers outside any use, a failure can be reported under the wrong case. Bullets from earlier cases stay in play and are checked again, and a pattern failing in play is not tied to any case. Each failure should name the case that caused it.

The loop gives each case its own id, starting at 200, puts a bullet on that pattern and runs eight frames. After each frame, `world->enemyBullets.forEach` checks every bullet in the list and labels a failure with the current `c.what`. Nothing takes the bullets out when the case ends, so the next case also checks whatever is still listed. The search for "failed in play" runs once after the loop, so it says that some pattern failed but gives no case name.

Suppose a shot of the first case, id 200, stays in the list and its `x` stops being finite only in the ninth frame after the start. Under the present lines this passes under id 200 and is reported with the name of the case on id 201. If `x` goes bad in the third frame instead, both cases report it. Once the list is emptied between cases, the second situation is reported under id 200 alone, and the first is no longer reached, because the shot is gone after its own case.

That shorter watch is the one cost. I accept it because watching old bullets during later cases is a side effect of leaving them there, and its length depends on a case's position in the table. Recording which case owns each bullet would keep the longer watch, but it needs bookkeeping for shots the test does not create itself. Removing everything in `listed(world->enemyBullets)` covers the root and its shots alike.

A frame after the removal lets the world finish with the removed bullets, which are deleted by its next command pass. I then assert that the list is empty, so a leftover stops the test instead of blurring the next case. The log has to be cleared before each pattern is loaded; otherwise one failure in play would be repeated under every later case. The log check moves inside the loop, after that last frame, so it still covers every frame that is run.

@@ -403,6 +403,8 @@
     };
     int32_t id = 200;
     for (const auto& c : cases) {
+        // The log is read for each case below, so it must hold the lines of this case alone.
+        harness.log.clear();
         pattern(id, c.body);
         ASSERT_NE(world->findBulletML(id), nullptr) << c.what << "\n" << harness.log.joined();
         CbulletObject* b = world->makeBullet(id, 200.0, 300.0, 0.0, 0.5, -1, false, 0, 1, 1.0f);
@@ -412,9 +414,8 @@
         // run its course before the case ends.
         for (int f = 0; f < 8; ++f) {
             frame();
-            // Visits the shots as well as the bullet that fired them. Bullets of earlier cases are
-            // not removed, so those still in the list are checked again, and a failure may then
-            // name a later case than the one that caused it.
+            // Visits the shots as well as the bullet that fired them. Bullets of earlier cases were
+            // removed when their case ended, so a failure names the case that caused it.
             world->enemyBullets.forEach([&](CbulletObject* o) {
                 EXPECT_TRUE(std::isfinite(o->x) && std::isfinite(o->y)) << c.what;
                 EXPECT_TRUE(std::isfinite(o->direction) && std::isfinite(o->speed)) << c.what;
@@ -423,10 +424,15 @@
                 EXPECT_LE(std::fabs(o->speed), CMyBulletCommand::maxSpeed) << c.what;
             });
         }
+        // Leaves nothing for the next case to check under its own name: neither the bullet nor
+        // the shots it fired.
+        for (CbulletObject* o : listed(world->enemyBullets))
+            world->removeEnemyBullet(o);
+        frame();
+        ASSERT_EQ(world->enemyBullets.count(), 0u) << c.what;
+        EXPECT_FALSE(harness.log.contains("failed in play")) << c.what << "\n" << harness.log.joined();
         ++id;
     }
-    // The log is not cleared between the cases, so one look at the end covers them all.
-    EXPECT_FALSE(harness.log.contains("failed in play")) << harness.log.joined();
 }
 
 // A term bounded to 1,000,000 gives 1,000,000 / 1,000,000 = 1 a frame. Left at 1234567 it would
